The tests of the statistics field card only ever build it with a more-info text, so the case of a field that has none is unchecked. Cover a card whose more-info text is missing, and one whose text is only spaces. Both should keep their title, show no more-info button and leave nothing to reach with Tab, so that form users never land on an empty control.

The `head` helper takes a title and a description, but it fixes the ordinal at 4 and the more-info text at "Counts today's answers.". Each card whose head comes from this helper therefore has a note to open. `Head::moreInfo` is a `std::optional<QString>`, so a field without a note is an ordinary input, and so is one whose note holds only blanks. `FormFieldCardMetaRow` documents that its `moreInfoButton()` is null for a blank text, but the card still has to pass the text on faithfully. With the fixed text in `head`, a test cannot express that case through the helper.

I give `head` a third parameter, `moreInfo`, whose default is the sentence it uses now. `head()` and `head("Attendance summary")` then return the same values as before, which matters because the image references are probably drawn from cards built this way. The alternative is to build a `StatisticsFieldCard::Head` by hand in the new test or to overwrite its member afterwards. Either would work, but the description is already an argument with a default, and treating the note the same way keeps the test's input in one call.

The two inputs are `std::nullopt` and three spaces. Under the present helper neither can be asked for: `head("Attendance summary", description)` always yields "Counts today's answers.", and the row makes a button for it. With the new parameter, `std::nullopt` reaches the card as no text and the three spaces reach it unchanged, and in both cases `headRow()->moreInfoButton()` should be null. I also pass a description, "This week's register.", because the row hands the description to the button as well. A description alone must not be enough to bring the button into being.

A null accessor by itself would not rule out a button made elsewhere in the card, so the test also searches the children for any `FormFieldMoreInfoButton`. It then checks the focus promise. The card's contract is that the more-info button is the one thing reached with Tab, so without that button no visible child may have a policy containing `Qt::TabFocus`. Unlike a card with a note, there is no child to exempt here, and the loop can look at all of them. It counts only children that are visible within the card, since focus cannot move to a hidden one. Before that the card is shown, and `Qt::WA_DontShowOnScreen` keeps it off the screen.

The title check guards against a card that drops the title of its head along with the note. `SCOPED_TRACE` names which of the two inputs is running, because a failure message about a null pointer would otherwise look the same for both. The program itself needs no change, as the expectations follow from what the card and its head row already promise.

@@ -80,8 +80,10 @@
     return model;
 }
 
-StatisticsFieldCard::Head head(const char* title = "Attendance summary", std::optional<QString> description = std::nullopt) {
-    return {QString::fromUtf8(title), std::move(description), 4, QStringLiteral("Counts today's answers.")};
+// A card has a more-info text unless a test passes another one, or none, in its place.
+StatisticsFieldCard::Head head(const char* title = "Attendance summary", std::optional<QString> description = std::nullopt,
+                               std::optional<QString> moreInfo = QStringLiteral("Counts today's answers.")) {
+    return {QString::fromUtf8(title), std::move(description), 4, std::move(moreInfo)};
 }
 
 QStringList chartTitles(const QWidget& widget) {
@@ -194,6 +196,27 @@
     EXPECT_EQ(statisticsBottomLabelWidth(12), 64);
     EXPECT_EQ(statisticsBottomLabelWidth(13), 84);
     EXPECT_EQ(statisticsBottomLabelWidth(13.5), 84);
+}
+
+TEST(StatisticsFieldCardTest, WithoutAMoreInfoTextThereIsNoButtonAndNothingIsReachedWithTab) {
+    // A text made of spaces alone counts as not given, just like a missing one.
+    const QList<std::optional<QString>> withoutText = {std::nullopt, QStringLiteral("   ")};
+    for (const std::optional<QString>& moreInfo : withoutText) {
+        SCOPED_TRACE(moreInfo ? "blank text" : "no text");
+        // The description is given, as it must not bring the button back on its own.
+        StatisticsFieldCard card(head("Attendance summary", QStringLiteral("This week's register."), moreInfo),
+                                 readyModel(defaultStatisticsVisualStyles()), StatisticsFieldLabels::fromConfig({}));
+        card.setAttribute(Qt::WA_DontShowOnScreen);
+        card.show();
+        EXPECT_EQ(card.title(), "Attendance summary");
+        EXPECT_EQ(card.headRow()->moreInfoButton(), nullptr);
+        EXPECT_TRUE(card.findChildren<FormFieldMoreInfoButton*>().isEmpty());
+        // No child is left out here: without the button the card has nothing to stop at.
+        for (const QWidget* child : card.findChildren<QWidget*>()) {
+            EXPECT_FALSE((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(&card))
+                << child->metaObject()->className();
+        }
+    }
 }
 
 TEST(StatisticsFieldCardTest, OnlyTheMoreInfoButtonIsReachedWithTab) {
